A mux-demux message accepts its id in decimal, in hexadecimal with "0x" or in binary with "0b", but its length only in decimal. A length given as "0x10" is reported as no number and replaced by 0, and the property box validator refuses such text. Let the length be given in the same three forms, both when typed and when set by property, and say so in its documentation. It should still read back as a plain number, the limit of 256 bytes should hold for typed text in any form, and ids should be read as before.

The two numeric settings of a message follow different rules. `parseMessageId()` looks at the start of the text, takes "0x" as base 16 and "0b" as base 2, and treats everything else as decimal. The "length" branch of `setKavrioProperty()` simply calls `value.toInt(&isNumber)`, and for a string that conversion is decimal. Someone who copies both numbers from a protocol description written in hexadecimal can enter the id as it stands, but has to convert the length.

The outcome for such a length is poor. With "0x10", `toInt()` fails, `isNumber` stays false, the branch reports "Message length '0x10' is not a number of bytes, 0 is used", and `length` becomes 0. The report is accurate about what happened, but the text is a perfectly good number in a form that the id next to it would accept.

The property box has its own obstacle. The "length" row carries a `QIntValidator` from 0 to `maximumLength`, which knows decimal text only, so the "x" of "0x10" is refused as it is typed. Changing the setter alone would therefore help values that arrive by another path, such as a file, and leave the editor as it is. Both places have to learn the prefixes together.

I want one definition of the number forms. The prefix test and the conversion now sit inside `parseMessageId()`, so I move them to `numberBase()` and `parseUnsigned()` in the anonymous namespace and let the id, the length and the validator share them. A second copy of the prefix test in the length branch would be shorter today, but the two could drift apart, and the purpose here is that both settings read alike.

Calling `parseMessageId()` for the length is the other obvious shortcut, and it is wrong. It keeps only the low 16 bits, so "0x10001" becomes 1, and its failure report speaks of a message ID. A length must not wrap to a small valid value. For that reason `parseLength()` works on the full unsigned number and treats anything above the largest `int` as a failed conversion.

Text without a prefix keeps going through `QVariant::toInt()`. I do this on purpose instead of sending decimal text through `parseUnsigned()` too. The value arrives as a `QVariant`, which may hold an integer and not a string, and a negative decimal length converts today and is kept as read. An unsigned parser would turn "-1" into a failure and then into 0. `parseLength()` therefore asks `numberBase()` first and takes the new route only for 16 or 2.

Here are two inputs under both versions. "0x10" gives 0 and a report today; under the new lines `numberBase()` returns 16, the remaining "10" converts to 16, and `length` is 16 with no report. "0b1000" also gives 0 today and gives 8 afterwards. Plain "16" passes through the same `toInt()` call in both cases and gives 16.

A prefixed length above the limit behaves like a decimal one as long as it fits an `int`. "0x200" is 512, which fits an `int`, so it is stored as read, and the comment beside the assignment already describes what happens to such lengths: they are stored and reported, and the message is skipped by `mux()`. "0xFFFFFFFF" does not fit an `int`, so `parseLength()` clears `ok` and the existing report with 0 applies. Decimal 4294967295 is reported too, but with -1 stored, because `QVariant::toInt()` cuts it down to an `int` without failing on it.

For the editor I derive `LengthValidator` from `QIntValidator` instead of switching to a regular expression. A pattern for "at most 256" in three bases would be hard to read, and it would have to be rewritten whenever `maximumLength` changes. A subclass delegates unprefixed text to the base class unchanged, and it remains a `QIntValidator` for any code that asks the property for its validator. The property documentation probably does that to describe the range. The class needs no `Q_OBJECT`, since it only overrides a virtual function.

The validator has to admit unfinished input. While "0x10" is typed, the line edit passes through "0x", which has no digits yet and which `parseUnsigned()` rejects. A text of exactly the prefix length therefore yields `Intermediate`, so typing can continue. After that, "0x100" is 256 and acceptable, while "0x101" is 257 and invalid, as is "0b2", whose digit does not exist in base 2. One consequence is that putting "0x" in front of an existing "200" is refused, because "0x200" exceeds the limit; the user clears the field first.

Only the number is stored, not the spelling. `length` is an `int`, so "0x10" reads back as 16, and a project file should go on holding a decimal number. I prefer that to keeping the typed text, which would need another member and would change what is saved. The comment on the assignment and the documentation text both say so, as a user will see the field change to 16 after entering "0x10".

The equality test at the top of `setKavrioProperty()` deserves a look. A stored 16 and the text "0x10" do not compare equal, because the text does not convert to an integer there, so the setter runs through and stores 16 again. That is harmless, and it resembles an id given in another spelling, which the comment already mentions. I extend the comment instead of adding a normalisation step before the test.

For ids the result has to stay exactly as it is. `parseUnsigned()` recognises the same lower-case prefixes, drops the same two characters and uses the same conversions, so "0x1A" is still 26, "0b101" still 5, and "0x10001" still 1 after masking. Accepting "0X" or "0B" would be easy at this point, but it would alter which id texts fail, and that is a separate question.

A test should set "length" to "0x10" and "0b1000" and expect `getLength()` to return 16 and 8 and the property to read back as those numbers. It should also keep "16" and "-1" as they convert today, and check that "0x", "0x1G" and "0xFFFFFFFF" give 0. On the validator of the "length" property it should check "0x" as intermediate, "0x100" as acceptable, "0x101" as invalid, and plain "256" and "257" as before. A few `parseMessageId()` cases, including "0x10001", guard the shared parsing. What I still have to check is that the property box hands the typed text to the setter without converting it first, which it probably does, because ids rely on the same path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of one message and holds its fields bound to the signals of the item that
  * owns it. Property writes enter through setKavrioProperty(), which passes a new direction on to
- * the fields. The bytes are packed and unpacked by the item, which reads id, length, stream flag
+ * the fields. Id and length may be given in decimal, with "0x" in hexadecimal or with "0b" in
+ * binary. The bytes are packed and unpacked by the item, which reads id, length, stream flag
  * and field list from here. Item and message point at each other, as do message and field, so
  * insertion, removal and destruction have to update both sides. Fields are bound once the message
  * has an item, whether the field or the item came first.
@@ -18,6 +19,8 @@
 #include <QIntValidator>
 #include <QtDebug>
 
+#include <limits>
+
 namespace {
 
 void reportCritical(const QString& text)
@@ -31,6 +34,68 @@
 {
     return id == PGuiItem_MuxDemuxMessage::noId ? QString() : QString::number(id, 16);
 }
+
+// Number of characters in each of the prefixes "0x" and "0b".
+constexpr int prefixLength = 2;
+
+// The base that the prefix of a number selects: 16 for "0x", 2 for "0b" and 10 without a prefix.
+// Only lower-case prefixes count, the form in which getCaptionText() writes an id.
+int numberBase(const QString& text)
+{
+    if (text.startsWith(QLatin1String("0x")))
+        return 16;
+    if (text.startsWith(QLatin1String("0b")))
+        return 2;
+    return 10;
+}
+
+// Reads an unsigned number in the base its prefix selects. The prefix is cut off before the
+// conversion, so a prefix without digits is no number. Ids, lengths and the length editor share
+// this, which keeps their number forms alike.
+qulonglong parseUnsigned(const QString& text, bool& ok)
+{
+    const int base = numberBase(text);
+    if (base == 10)
+        return text.toULongLong(&ok, base);
+    return text.midRef(prefixLength).toULongLong(&ok, base);
+}
+
+// Reads a message length. A value without prefix goes through QVariant's own conversion, so that
+// integers and negative numbers are taken as well. A prefixed number that does not fit an int is
+// refused like a decimal one, since cutting it down could yield a valid but wrong length.
+int parseLength(const QVariant& value, bool& ok)
+{
+    const QString text = value.toString();
+    if (numberBase(text) == 10)
+        return value.toInt(&ok);
+    const qulonglong number = parseUnsigned(text, ok);
+    if (number > qulonglong(std::numeric_limits<int>::max()))
+        ok = false;
+    return ok ? int(number) : 0;
+}
+
+// Editor check of the length: decimal text is left to QIntValidator, prefixed text meets the same
+// upper limit.
+class LengthValidator : public QIntValidator
+{
+public:
+    explicit LengthValidator(int maximum)
+        : QIntValidator(0, maximum)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (numberBase(input) == 10)
+            return QIntValidator::validate(input, pos);
+        // The prefix alone is a number still being typed.
+        if (input.size() == prefixLength)
+            return Intermediate;
+        bool ok = false;
+        const qulonglong number = parseUnsigned(input, ok);
+        return ok && number <= qulonglong(top()) ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -57,8 +122,11 @@
                                                  QStringLiteral("0"), false, true));
     // setKavrioProperty() does not consult this validator, so a length outside the range can still
     // be stored.
-    property->setValidator(new QIntValidator(0, maximumLength));
-    property->setDoc(QStringLiteral("Message length in byte used when message is send"));
+    property->setValidator(new LengthValidator(maximumLength));
+    property->setDoc(QStringLiteral(
+        "Message length in byte used when message is send.<br/>The length can be entered in decimal, in hexadecimal "
+        "with the prefix 0x or in binary with the prefix 0b: 16, 0x10 and 0b10000 are the same length. It is kept and "
+        "shown in decimal"));
 
     // The template field belongs to this message and is deleted in the destructor. It is never put
     // into the field list, so it is not packed or bound.
@@ -87,19 +155,21 @@
 QVariant PGuiItem_MuxDemuxMessage::setKavrioProperty(QString name, QVariant value)
 {
     // Ids are compared as caption text, so "0x1a" for a stored "0x1A" gets past this test and is
-    // sorted out in the id branch.
+    // sorted out in the id branch. Likewise a length of "0x10" for a stored 16 gets past it and
+    // stores the same number again.
     if (getKavrioProperty(name) == value)
         return value;
 
     if (name == QLatin1String("length")) {
         bool isNumber = false;
-        const int newLength = value.toInt(&isNumber);
+        const int newLength = parseLength(value, isNumber);
         if (!isNumber) {
             reportCritical(
                 QStringLiteral("Message length '%1' is not a number of bytes, 0 is used").arg(value.toString()));
             length = 0;
         } else {
-            // Kept as read, so the file keeps it; such a message is not sent.
+            // Kept as read even outside the range, so the file keeps it; such a message is not
+            // sent. Only the number is kept, not its spelling: "0x10" reads back as 16.
             length = newLength;
             // A length of 300 is stored and reported, and mux() then skips the message, even a
             // stream message whose frame size does not come from the length. demux() goes by the
@@ -161,18 +231,12 @@
     return QVariant();
 }
 
-// The prefix selects the base and is cut off before conversion: "0x1A" gives 26 and "0b101" gives
-// 5. Larger numbers are reduced rather than refused, so "0x10001" becomes 1.
+// Takes the number forms of parseUnsigned(): "0x1A" gives 26 and "0b101" gives 5. Unlike a length,
+// a larger number is reduced rather than refused, so "0x10001" becomes 1.
 bool PGuiItem_MuxDemuxMessage::parseMessageId(QString text, quint16& id)
 {
     bool ok = false;
-    qulonglong value = 0;
-    if (text.startsWith(QLatin1String("0x")))
-        value = text.midRef(2).toULongLong(&ok, 16);
-    else if (text.startsWith(QLatin1String("0b")))
-        value = text.midRef(2).toULongLong(&ok, 2);
-    else
-        value = text.toULongLong(&ok, 10);
+    const qulonglong value = parseUnsigned(text, ok);
     if (!ok) {
         reportCritical(QStringLiteral("Message ID should be an unsigned integer :") + text);
         id = 0;
